BM_LargestBoardPeakMemory prints numbers even when nothing was measured. If the measuring process crashes or cannot start, or a kernel figure is missing, the counters show 0 MB and a ratio of 0, which reads like a perfect result. A piece that fails to render is skipped, so the board looks cheaper than it is, and a picture that fails to encode, decode or fit is used unchecked. In these cases, and when the peak cannot be reset or the frame cannot be painted, the benchmark should report an error saying what went wrong and give no counters.

The benchmark exists for three counters: peak_MB, plain_peak_MB and ratio. They are only worth printing if both ways built the whole board and the kernel figures were read. At present almost every failure on the way to those counters turns into the number 0 or into a smaller board, and neither can be told from a measurement.

The worst place is in_child. It returns 0 when pipe fails, and it sets peak to 0 when read does not deliver a full std::size_t. The exit status of the process is thrown away, because waitpid gets a nullptr. A crash, a kill by the kernel and an exception that ends the process therefore all give the same 0.

Take a plain run that rises by 400 MB, followed by a second process that is killed with signal 9. Today read meets the end of the pipe, peak becomes 0, and the output is peak_MB 0, plain_peak_MB 400 and ratio 0. For a benchmark where lower is better, that is the best possible score. With the new code the benchmark is marked as failed with the text "board: ended by signal 9 (Killed)", and no counter is set.

A failed fork is handled even less well. The result -1 is not 0, so the code carries on as the parent, reads nothing, and then calls waitpid with -1, which means any child. I want the negative result handled on its own: save errno, close both ends of the pipe and throw. The saving matters because close may overwrite errno before the message is built.

The readers of /proc/self/status have the same habit. peak_bytes and resident_bytes are the same loop with a different key, and both return 0 if the line is absent. A missing VmRSS is the nastier case: before would be 0 and the whole resident size would be reported as the rise. Since both need the same failure, I put the loop into one function that takes the key and throws when no line starts with it. The two existing names stay as thin callers.

reset_peak writes "5" through a temporary stream and never looks at the result. If the write is refused, VmHWM still holds whatever peak came earlier in that process, and the rise is measured against the wrong start. The stream needs a name and an explicit flush before it is tested, because a buffered character only reaches the kernel on flush or close. Testing right after the insertion would miss the refusal.

Inside board_peak the optional results are the issue. decoded and picture are dereferenced without a test, which is undefined behaviour when they are empty, and the encoded feed picture is dereferenced the same way. One check each is enough, placed before the first use. For picture a single check after the if and else serves both ways, just before decoded is reset.

Pieces fail more quietly. The condition bmp && plain skips an empty bitmap, and the empty optional is then pushed into piece_images. If the piece at row 3, column 7 yields nothing, the board today simply holds one bitmap fewer and the peak comes out a little low. With the check, the run stops with "no bitmap for piece 3, 7". The game's Board type does allow missing piece images, which suits a board on screen, but a memory figure for the full board must not accept them.

The frame deserves one check as well. If QPainter cannot begin on the image, the drawing is probably ignored with only a warning from Qt, and whatever the renderer allocates for the frame is missing from the peak. Testing qp.isActive() straight after construction also covers an image whose allocation failed, since a painter cannot begin on a null QImage.

The last line of board_peak turns a peak that is not above before into 0. Opening this board and finding no rise means the measurement is broken, so I make that an error too. This has a useful side effect: a successful measurement is never 0, so 0 can mark failure in what the child sends back, and the ratio no longer needs its guard against a zero plain value.

I considered returning std::optional from each helper and passing it up. That would lose the reason, and the reason is what someone needs when the benchmark fails on a new machine. Exceptions carry it with little code in the helpers. They cannot cross a process boundary, though, so the child catches them and copies the text into a small fixed-size struct. At roughly 250 bytes it is well under the size that Linux writes to a pipe in one piece, so a single write and a single read remain sufficient. A longer message is cut by snprintf, which is acceptable for a diagnostic.

The catch in the child also keeps an exception from unwinding into the benchmark library inside the forked copy. Anything not derived from std::exception still terminates the child, and so does a fatal Qt error, which probably aborts. Both reach the parent as a signal, so the parent examines the wait status before it trusts the answer. A process that exits without a full report gets its own message with the exit status.

In the benchmark function I wrap feed_picture and the loop in one try block and hand the text to SkipWithError, then return before the counters are set. The library requires the loop to be left after that call, and the exception has already done so. Passing e.what() as a C string should suit older and newer releases of the library alike. The message starts with "plain board: " or "board: " when the failure belongs to one way, so the reader knows which run to examine.

On a healthy machine the counters keep their names and formulas, and the work being measured is the same. What changes is that a system which refuses the write to clear_refs now gets an error instead of a doubtful number. To pin this down, I would force a failure in each way by hand, for example an abort in the child and an empty bitmap for one cell, and confirm that the error text appears and the three counters do not. A normal run should still print all three, with both sizes above zero.

@@ -16,9 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/qt_app.h"
 #include "jigsaw/cut.h"
@@ -37,25 +42,25 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Peak resident bytes since the last reset (Linux: VmHWM, reset through
-// clear_refs).
-std::size_t peak_bytes() {
+// A size of this process in bytes, from the line of its status (Linux) that
+// starts with `key`. Throws when there is no such line: a size of 0 would pass
+// for a measurement.
+std::size_t status_bytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
-std::size_t resident_bytes() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
+  throw std::runtime_error("no line " + key + " in /proc/self/status");
+}
+// Peak resident bytes since the last reset (VmHWM, reset through clear_refs).
+std::size_t peak_bytes() { return status_bytes("VmHWM:"); }
+std::size_t resident_bytes() { return status_bytes("VmRSS:"); }
 void reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed before the test: the kernel refuses the write, not the stream.
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
 }
 
 const std::vector<std::uint8_t>& feed_picture() {
@@ -66,7 +71,9 @@
         std::uint8_t* px = &p.pixels[(std::size_t(y) * p.width + x) * 4];
         px[0] = std::uint8_t(x / 16), px[1] = std::uint8_t(y / 9), px[2] = std::uint8_t((x + y) / 25), px[3] = 255;
       }
-    return *ui::encode_image(p, "jpg");
+    auto encoded = ui::encode_image(p, "jpg");
+    if (!encoded) throw std::runtime_error("the feed picture cannot be encoded");
+    return std::move(*encoded);
   }();
   return bytes;
 }
@@ -119,6 +126,7 @@
     b.piece_polygons = std::make_shared<const std::vector<cut::Outline>>(cut::outlines(*b.geometry));
     b.groups = play::scatter(*b.geometry, largest->seed).groups;
     auto decoded = pieces::decode_unscaled(feed_picture());
+    if (!decoded) throw std::runtime_error("the feed picture cannot be decoded");
     const float scale = largest->cols * largest->rows >= 500 ? 1.0f : 0.75f;
     std::optional<pieces::Picture> picture;
     if (plain) {
@@ -131,6 +139,7 @@
     } else {
       picture = pieces::fit_to_board(std::move(*decoded), scale);
     }
+    if (!picture) throw std::runtime_error("the feed picture cannot be fitted to the board");
     decoded.reset();
     auto peek = pieces::peek_image(*picture);
     b.peek_picture = plain ? ui::ImageHandle::from_rgba(peek.width, peek.height, std::move(peek.pixels))
@@ -139,7 +148,10 @@
       for (std::uint16_t c = 0; c < b.geometry->cols; ++c) {
         const Cell cell{r, c};
         auto bmp = pieces::render_piece(*picture, *b.geometry, std::span<const Cell>(&cell, 1));
-        if (bmp && plain) bmp = untrimmed(std::move(*bmp), scale);
+        // A board short of a piece would pass for a cheaper one.
+        if (!bmp)
+          throw std::runtime_error("no bitmap for piece " + std::to_string(r) + ", " + std::to_string(c));
+        if (plain) bmp = untrimmed(std::move(*bmp), scale);
         b.piece_images.push_back(std::move(bmp));
       }
     b.picture = std::make_shared<const pieces::Picture>(std::move(*picture));
@@ -151,46 +163,82 @@
     draw_table(frame, b, Palette::dark_table());
     const auto geometry = std::move(frame).into_geometry();
     QPainter qp(&image);
+    if (!qp.isActive()) throw std::runtime_error("the frame cannot be painted");
     ui::render::QPainterPainter p(qp, 1, context);
     p.draw_geometry(geometry, {0, 0});
     qp.end();
     benchmark::DoNotOptimize(image.bits());
   }
   const std::size_t peak = peak_bytes();
-  return peak > before ? peak - before : 0;
-}
+  if (peak <= before) throw std::runtime_error("the peak resident size did not rise");
+  return peak - before;
+}
+
+// What a measuring process writes back, small enough for one write to the
+// pipe: the rise of its peak resident size, or 0 and the reason.
+struct ChildReport {
+  std::size_t peak = 0;
+  char error[240] = {};
+};
 
 // Each way runs in a process of its own, so neither inherits the pages the
-// other left resident.
+// other left resident. Throws when the process gives no measurement.
 std::size_t in_child(bool plain) {
+  const std::string way = plain ? "plain board: " : "board: ";
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start a measuring process");
+  }
   if (pid == 0) {
     close(fds[0]);
-    bench::qt_app();
-    const std::size_t peak = board_peak(plain);
-    (void)!write(fds[1], &peak, sizeof peak);
-    _exit(0);
+    ChildReport report;
+    try {
+      bench::qt_app();
+      report.peak = board_peak(plain);
+    } catch (const std::exception& e) {
+      std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    }
+    const bool sent = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  std::size_t peak = 0;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+  ChildReport report;
+  const bool answered = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return peak;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the measuring process");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(way + "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (!answered)
+    throw std::runtime_error(way + "no answer, exit status " + std::to_string(WEXITSTATUS(status)));
+  if (report.peak == 0) throw std::runtime_error(way + report.error);
+  return report.peak;
 }
 
 void BM_LargestBoardPeakMemory(benchmark::State& state) {
-  feed_picture();
   std::size_t ours = 0, plain = 0;
-  for (auto _ : state) {
-    plain = in_child(true);
-    ours = in_child(false);
+  try {
+    feed_picture();
+    for (auto _ : state) {
+      plain = in_child(true);
+      ours = in_child(false);
+    }
+  } catch (const std::exception& e) {
+    // No counters: a figure from a failed run would pass for a result.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["peak_MB"] = double(ours) / (1 << 20);
   state.counters["plain_peak_MB"] = double(plain) / (1 << 20);
-  state.counters["ratio"] = plain ? double(ours) / double(plain) : 0;
+  state.counters["ratio"] = double(ours) / double(plain);
 }
 BENCHMARK(BM_LargestBoardPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
